The SharedObject tests watch calls to the storage only when the stored bytes are damaged and cannot be moved. That leaves several ordinary promises unpinned. We want checks that an object is loaded once and saved only by flush, that intact bytes are read and left in place, and that number, string and null members survive a round trip. Flush should also be shown to work again after a failed save or after a damaged file was set aside, and getLocal once readable bytes replace stuck ones. Scripts lose saved data if any of this breaks.

The only storage in this file that counts its calls is StuckStorage, and it can play one part only. Its Load always answers true with the bytes 0xFF and 0x00, its Save always answers true and drops what it was given, and its KeepAside always answers false. That serves the damaged case well, but no test can use it to watch an ordinary load, a refused save, or a recovery.

The gap matters because the interesting promises of a shared object concern when the storage is called. A script expects getLocal to read the storage when the object is first made and flush to write it. If a regression reloaded on each getLocal, or saved inside getLocal, a test that looks only at the final values could still pass. Counters on a storage that behaves normally reveal both mistakes directly.

I therefore want to turn StuckStorage into a storage whose behaviour a test can set. SlotStorage holds one byte vector in memory. Load answers false while that vector is empty and otherwise hands out a copy, Save replaces it, and KeepAside moves it to a second vector. Two flags, TakesSaves and MovesAside, let a test refuse a save or a move, and three counters record the calls, including the refused ones.

The slot ignores the name and the local path on purpose. Bytes flushed under one name are then what a different, uncached name loads, which makes a round trip short: flush as first, then ask for second. The alternative is to record the keys as well, but the file-backed storage already shows through its file names where a key goes, so I see no need to repeat that here.

I considered adding a second class beside StuckStorage and leaving the old one alone. The two would then implement the same three functions, with the old one being just the new one with fixed bytes and a refused move. Replacing it keeps one in-memory storage in the file, and the stuck test says its setup openly: it installs 0xFF, 0x00 and clears MovesAside.

The fixture gets InstallSlot next to Install, following the same pattern: adopt a new object, put it into State_SharedObjectStorage, and return a reference. The fixture's own reference has to go in TearDown before PlayerClassesFixture::TearDown runs, as it does for Storage, because the counted block comes from the global heap. The stuck test no longer needs to clear the state itself at its end, since the movie releases its own reference, as it already does for the storage that Install sets.

The first new test starts with an empty slot. Asking for game makes one load, asking again leaves the count at 1, and asking with the path "/" brings it to 2, because the path belongs to the cache key. Setting level to 4 changes memory only, so Saves is still 0 and Stored is still empty. One flush then makes Saves equal to 1 and fills Stored, and KeepAside has not been called.

The second test covers intact bytes. CompleteObject is 0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x05, 0x01: an object with the single member a, whose value is the two bytes 0x04 and 0x05, and a closing 0x01. With StuckStorage, getLocal can only give null, whatever a test would like to store. With the slot holding CompleteObject, it gives an object whose data.a is 5, with no save, no move, and the stored bytes unchanged.

For the round trip I choose a number, a string and a null. The null is useful because a member lost on the way reads as undefined, while a null that was kept reads as null, so the two outcomes look different as text. The test also sets level to 9 in the second object and checks that the first still has 4, which shows that the two objects do not share their data. I leave out nested objects and arrays, since how the encoder handles them would still have to be checked.

A refused save deserves its own case without the file system. With TakesSaves false, flush raises Error 1501 and the slot stays empty. Once the flag is true again, the same object flushes, no error is pending, and the counter stands at 2. The member v then comes back as 1 under another name. This pins that the failure leaves the object usable, and the count of 2 shows that the second flush really reaches the storage.

The file-backed failure test stops one step too early for the same reason. It makes steps 0, 1 and 2 fail while v is 2 in memory, and checks after each failure that the file still has its old bytes and stands alone in the folder. Under the present lines it ends there. With FailAt back at -1, a last flush has to answer flushed, and a copy of the file under the uncached name copy has to give v as 2. A leftover from a failed step that blocked later saves would show up at that point.

The test of unreadable files checks that the damaged file has left its path and that the .bad file holds its bytes. Its own comment says that the old path is free for the next flush, yet no flush follows. I add one inside the loop: set a member, flush, then check that the path exists again and that the .bad file still equals the stored bytes. That second comparison matters because the damaged bytes are kept precisely so that a later save does not overwrite them.

The stuck test keeps its checks of two null answers, two loads and no save. It gains a count of two attempted moves and a check that 0xFF, 0x00 are still in the slot. Then the slot receives CompleteObject, and the same name must give an object with a equal to 5 on the third load. A further getLocal must return that same object with Loads still at 3. So the null is not cached, while the good answer is.

All of this exercises the runtime through getLocal, flush and the storage interface, so no production code has to change. The main risk is a check that assumes more than the runtime promises. I keep to counts that follow from the cache and to the error number the file already uses for failed saves. I also do not compare the bytes that flush produces with a fixed encoding, because what a script cares about is that they read back.

@@ -34,29 +34,49 @@
 }
 using FailingFiles = Fx::SharedObjectFiles;
 
-// Damaged bytes that cannot be moved aside.
-class StuckStorage final : public Fx::SharedObjectStorage
+// A stored object whose one member a is the number 5: the "truncated" case below, completed.
+const Bytes CompleteObject = {0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x05, 0x01};
+
+// One slot of bytes in memory, whatever the name and path: what is flushed under one name is what
+// the next uncached name loads. The flags refuse a save or a move, and the counters count every
+// call, refused ones included.
+class SlotStorage final : public Fx::SharedObjectStorage
 {
 public:
-    // Load reports success with bytes that do not decode, so the damage is met when the object is
-    // built from them and not as a missing file. The counter lets a test tell a fresh load from a
-    // cached answer.
+    // An empty slot is a missing file. Bytes that do not decode are still loaded with success, so
+    // their damage is met when the object is built from them. The counter lets a test tell a fresh
+    // load from a cached answer.
     bool Load(const String&, const String&, Fx::FileOpener*, std::vector<uint8_t>& bytes) override
     {
         ++Loads;
-        bytes = {0xFF, 0x00};
+        if (Stored.empty()) return false;
+        bytes = Stored;
         return true;
     }
-    bool Save(const String&, const String&, Fx::FileOpener*, const std::vector<uint8_t>&) override
+    bool Save(const String&, const String&, Fx::FileOpener*, const std::vector<uint8_t>& bytes) override
     {
         ++Saves;
+        if (!TakesSaves) return false;
+        Stored = bytes;
         return true;
     }
-    // Refusing here is the whole point of the class: the damaged bytes stay where they are, and a
-    // later save would overwrite them.
-    bool KeepAside(const String&, const String&, Fx::FileOpener*) override { return false; }
+    // With MovesAside false the damaged bytes stay where they are, and a later save would
+    // overwrite them.
+    bool KeepAside(const String&, const String&, Fx::FileOpener*) override
+    {
+        ++Moves;
+        if (!MovesAside) return false;
+        Aside = Stored;
+        Stored.clear();
+        return true;
+    }
+    Bytes Stored;
+    Bytes Aside;
+    bool TakesSaves = true;
+    bool MovesAside = true;
     int Loads = 0;
     int Saves = 0;
+    int Moves = 0;
 };
 
 class SharedObjectClassTest : public PlayerClassesFixture
@@ -80,6 +100,7 @@
         // The fixture's own hold on the storage goes first, then the hook, then the movie. The
         // folder is deleted last, once the movie that was given the storage has been torn down.
         Storage = nullptr;
+        Slot = nullptr;
         port::fs::setSaveStepHookForTest(nullptr);
         PlayerClassesFixture::TearDown();
         std::filesystem::remove_all(Folder);
@@ -92,6 +113,14 @@
         Storage.Adopt(new FailingFiles(Folder));
         Movie->SetState(Fx::State_SharedObjectStorage, Storage.GetPtr());
         return *Storage;
+    }
+    // The storage in memory instead of the one in the folder, holding stored from the start.
+    SlotStorage& InstallSlot(const Bytes& stored = {})
+    {
+        Slot.Adopt(new SlotStorage());
+        Slot->Stored = stored;
+        Movie->SetState(Fx::State_SharedObjectStorage, Slot.GetPtr());
+        return *Slot;
     }
     Value GetLocal(const char* name, const Value& path)
     {
@@ -122,6 +151,7 @@
     }
     std::string Folder;
     Ptr<FailingFiles> Storage;
+    Ptr<SlotStorage> Slot;
 };
 
 TEST_F(SharedObjectClassTest, GetLocalCachesByPathAndNameAndRefusesBadNames)
@@ -165,6 +195,68 @@
     // failed save gives.
     Call(GetLocal("game"), "flush");
     EXPECT_EQ(Take(), (Thrown{"Error", 1501}));
+}
+
+TEST_F(SharedObjectClassTest, StorageIsReadOncePerObjectAndWrittenOnlyByFlush)
+{
+    SlotStorage& slot = InstallSlot();
+    Value so = GetLocal("game");
+    EXPECT_EQ(slot.Loads, 1);
+    GetLocal("game");
+    EXPECT_EQ(slot.Loads, 1);
+    // Another path is another object, which has to ask the storage for itself.
+    GetLocal("game", Str("/"));
+    EXPECT_EQ(slot.Loads, 2);
+    Set(Get(so, "data"), "level", Int(4));
+    EXPECT_EQ(slot.Saves, 0);
+    EXPECT_TRUE(slot.Stored.empty());
+    EXPECT_EQ(Text(Call(so, "flush")), "flushed");
+    EXPECT_EQ(slot.Saves, 1);
+    EXPECT_FALSE(slot.Stored.empty());
+    EXPECT_EQ(slot.Moves, 0);
+}
+
+TEST_F(SharedObjectClassTest, StoredBytesOfACompleteObjectAreReadAndLeftInPlace)
+{
+    SlotStorage& slot = InstallSlot(CompleteObject);
+    EXPECT_EQ(Number(Get(Get(GetLocal("save"), "data"), "a")), 5);
+    EXPECT_EQ(slot.Moves, 0);
+    EXPECT_EQ(slot.Saves, 0);
+    EXPECT_EQ(slot.Stored, CompleteObject);
+}
+
+TEST_F(SharedObjectClassTest, FlushedMembersOfSeveralKindsComeBackInAnObjectOfTheirOwn)
+{
+    InstallSlot();
+    Value first = GetLocal("first");
+    Set(Get(first, "data"), "level", Int(4));
+    Set(Get(first, "data"), "title", Str("north"));
+    Set(Get(first, "data"), "none", Null());
+    ASSERT_EQ(Text(Call(first, "flush")), "flushed");
+    Value data = Get(GetLocal("second"), "data");
+    EXPECT_EQ(Number(Get(data, "level")), 4);
+    EXPECT_EQ(Text(Get(data, "title")), "north");
+    // A null member is kept as null; a member that was never set reads as undefined.
+    EXPECT_EQ(Text(Get(data, "none")), "null");
+    EXPECT_EQ(Text(Get(data, "absent")), "undefined");
+    Set(data, "level", Int(9));
+    EXPECT_EQ(Number(Get(Get(first, "data"), "level")), 4);
+}
+
+TEST_F(SharedObjectClassTest, ARefusedSaveRaises1501AndALaterFlushGoesThrough)
+{
+    SlotStorage& slot = InstallSlot();
+    Value so = GetLocal("first");
+    Set(Get(so, "data"), "v", Int(1));
+    slot.TakesSaves = false;
+    Call(so, "flush");
+    EXPECT_EQ(Take(), (Thrown{"Error", 1501}));
+    EXPECT_TRUE(slot.Stored.empty());
+    slot.TakesSaves = true;
+    EXPECT_EQ(Text(Call(so, "flush")), "flushed");
+    EXPECT_EQ(Take(), Thrown{});
+    EXPECT_EQ(slot.Saves, 2);
+    EXPECT_EQ(Number(Get(Get(GetLocal("second"), "data"), "v")), 1);
 }
 
 TEST_F(SharedObjectClassTest, FlushedDataIsReadBackFromItsFile)
@@ -201,6 +293,11 @@
         EXPECT_EQ(Read(path), old) << step;
         EXPECT_EQ(Files(), std::vector<std::string>{"#save.sol"}) << step;
     }
+    // With no step failing the same object saves again, and the file now holds v = 2.
+    FailAt = -1;
+    EXPECT_EQ(Text(Call(so, "flush")), "flushed");
+    Write(files.FileOf("copy", ""), Read(path));
+    EXPECT_EQ(Number(Get(Get(GetLocal("copy"), "data"), "v")), 2);
 }
 
 TEST_F(SharedObjectClassTest, UnreadableFilesAreKeptAsideAndReadAsAnEmptyObject)
@@ -234,6 +331,11 @@
         // .bad file holds the stored bytes unchanged.
         EXPECT_FALSE(std::filesystem::exists(path)) << c.Name;
         EXPECT_EQ(Read(path + ".bad"), c.Stored) << c.Name;
+        // That next flush writes the old path and leaves the .bad file alone.
+        Set(Get(so, "data"), "fresh", Int(1));
+        EXPECT_EQ(Text(Call(so, "flush")), "flushed") << c.Name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << c.Name;
+        EXPECT_EQ(Read(path + ".bad"), c.Stored) << c.Name;
     }
     // A second damaged copy gets the next free name.
     Write(files.FileOf("again", ""), {0xFF});
@@ -245,16 +347,24 @@
 
 TEST_F(SharedObjectClassTest, DamagedBytesThatCannotBeKeptAsideGiveNullAndStayUncached)
 {
-    Ptr<StuckStorage> stuck;
-    stuck.Adopt(new StuckStorage());
-    Movie->SetState(Fx::State_SharedObjectStorage, stuck.GetPtr());
+    const Bytes damaged = {0xFF, 0x00};
+    SlotStorage& slot = InstallSlot(damaged);
+    slot.MovesAside = false;
     EXPECT_EQ(Text(GetLocal("save")), "null");
     EXPECT_EQ(Text(GetLocal("save")), "null");
     // Two loads for two calls show that the null answer was not cached, so a later call tries the
     // storage again. No save means the bytes that could not be moved were not overwritten.
-    EXPECT_EQ(stuck->Loads, 2);
-    EXPECT_EQ(stuck->Saves, 0);
-    Movie->SetState(Fx::State_SharedObjectStorage, nullptr);
+    EXPECT_EQ(slot.Loads, 2);
+    EXPECT_EQ(slot.Saves, 0);
+    EXPECT_EQ(slot.Moves, 2);
+    EXPECT_EQ(slot.Stored, damaged);
+    // Once the storage has readable bytes the same name gives an object, and that one is cached.
+    slot.Stored = CompleteObject;
+    Value so = GetLocal("save");
+    ASSERT_TRUE(AS3::Classes::ObjectOf(so));
+    EXPECT_EQ(Number(Get(Get(so, "data"), "a")), 5);
+    EXPECT_EQ(AS3::Classes::ObjectOf(GetLocal("save")), AS3::Classes::ObjectOf(so));
+    EXPECT_EQ(slot.Loads, 3);
 }
 
 TEST_F(SharedObjectClassTest, KeysStayInsideTheFolderOrRefuse)
